`detectProcessorCount` is documented as limiting the affinity mask by the CPU quota of this process's cgroup and of every cgroup above it, but it honours only cgroup v2 quotas. On a Linux machine whose `cpu` controller is still on cgroup v1, a process confined to two CPUs' worth of time on a 16-CPU host is told it has 16, so it starts far more threads than it can run and gets throttled. The count should respect cgroup v1 CPU quotas as well, with ancestors included. Memory figures and cgroup v2 results must stay as they are.

`detectProcessorCount` starts from the affinity count and then walks the folders from `cgroupFolders("/")`, passing the first line of each `cpu.max` to `processorCount`. `cpu.max` is a cgroup v2 file. Cgroup v1 has no such file: it keeps the same setting in two files of its `cpu` hierarchy, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Nothing in the function looks at that hierarchy, so a v1 quota has no effect on the result.

The header promises more than that. It says the count is the affinity mask limited by the CPU quota of this process's cgroup and of every cgroup above it, with no mention of a version. The memory side already keeps the equivalent promise for both versions, because `cgroupMemoryLimit` and `cgroupMemoryAvailable` each follow their v2 loop with a second loop over `memoryGroupFoldersV1`. The CPU side is the one that lacks its second loop, so I treat this as a bug in the detection and not as a new feature.

The consequence is practical. The parallel code keeps the result of `detectProcessorCount` in a static count, so a wrong value lasts for the whole process. Too many threads under a CFS quota use up the period's allowance early, and then all of them wait for the next period. That is usually slower than running the right number from the start.

Take a process with 16 CPUs in its mask and the membership line `4:cpu,cpuacct:/jobs/a`. Its group has 250000 in `cpu.cfs_quota_us` and 100000 in `cpu.cfs_period_us`, and the groups above it set no quota. With the present code no `cpu.max` exists, `count` stays at the affinity value, and the result is 16. With the v1 loop, the group's folder yields the text `250000 100000`, which `processorCount` rounds up to 3 whole CPUs, and the result is 3. If the parent `/jobs` had a quota of 200000 with the same period, the next pass would lower the result to 2.

Finding the v1 folders is already solved for memory. `memoryGroupFoldersV1` picks the membership whose controller list contains `memory`, works out the mount folder from the list, and falls back to the plain `memory` folder if that one is not a directory. The only parts specific to memory are the literal in the comparison and the literal in the fallback. I therefore turn it into `controllerFoldersV1`, which takes the controller name, and have both memory functions pass `"memory"`. Writing a second function for `cpu` would duplicate the mount rule, and the two copies could drift apart.

The list comparison deserves a function of its own, `listsController`, because matching whole entries matters more for `cpu` than it does for `memory`. Cgroup v1 also has controllers called `cpuset` and `cpuacct`, and both begin with `cpu`. A substring test would accept a `cpuset` line and send the walk into a hierarchy with no quota files. If that line came first, the real `cpu` line would never be reached, since the loop stops at the first match. The existing code already compares entry by entry, and I keep that behaviour.

The fallback also carries over well. The kernel can list the controllers as `cpu,cpuacct` while the folder is mounted as `cpuacct,cpu`, and distributions commonly provide a `cpu` link beside it. When the folder named after the full list is not a directory, the walk uses `sys/fs/cgroup/cpu` under `root`. For memory the same expression gives `sys/fs/cgroup/memory`, which is exactly the path used now.

For the quota itself I prefer to build a `cpu.max` style text and give it to `processorCount`, instead of repeating the division and rounding. The v2 format is the quota, a space and the period, both in microseconds, and the two v1 files use the same unit. A small helper, `cpuMaxV1`, joins their first lines with a space. All the arithmetic then stays in one public function whose rounding rule is documented, and v1 and v2 quotas of the same size cannot give different counts.

The unlimited case needs care, because v1 writes -1 where v2 writes `max`. The text becomes `-1 100000`, and a negative quota has to count as no quota. `processorCount` is documented to treat an unreadable text that way, and its number parser probably rejects negative values, which I will confirm before relying on it. A missing file gives an empty half, so the text is a lone space, a lone period or a lone quota. None of these forms a complete pair, so they should leave the count alone. This matters because the top group of a v1 hierarchy normally has no quota files.

Some machines run both versions side by side. A controller is attached to only one hierarchy at a time, so at most one of the two loops should find quotas. Running both is harmless in any case, because each result feeds the next call and a group can only lower the count. I keep the v2 loop first and unchanged, so a machine with only v2 memberships gets the result it gets today: `controllerFoldersV1` finds no list containing `cpu` and returns no folders.

For a caller, the visible difference is a smaller count on v1 machines with a quota, and the header already describes that outcome. No declaration changes. Tests that skip themselves when fewer than two CPUs are usable will now also skip under a v1 quota of one CPU, which is right, since they need two. The opening comment of the file should also mention that v1 quotas are rewritten into the v2 form, because the reader meets the folder functions there first.

`detectProcessorCount` takes no root folder, so a test cannot point it at a tree of its own without a header change, which I leave alone. What can be pinned down is `processorCount` with the texts the v1 files produce: 16 CPUs with `250000 100000` gives 3, while `-1 100000` and a single space both give 16. The cgroup memory cases exercise the shared folder walk, so a v1 tree with a `cpu,memory` membership should keep its present result. A tree whose mount folder bears only the controller's own name covers the fallback.

@@ -3,7 +3,9 @@
  * count. Small parsers yield an optional number, where nothing means that the source sets no
  * bound. The folder functions find this process's cgroup v1 and v2 groups with their ancestors,
  * and the public functions fold what those folders hold by taking minimums, so the tightest bound
- * wins. Nothing is kept between calls except the figure cached by `usableMemoryBytes`.
+ * wins. A cgroup v1 CPU quota is first put into the text form of version 2, so that both versions
+ * share one calculation. Nothing is kept between calls except the figure cached by
+ * `usableMemoryBytes`.
  */
 #include "core/image/ResourceLimits.hpp"
 
@@ -100,27 +102,34 @@
     return folders;
 }
 
-/// The folders of this process's cgroup v1 memory group and those above it,
-/// up to the hierarchy's root. The hierarchy is mounted in a folder named
-/// after its controllers ("memory", or a list such as "cpu,memory").
-std::vector<std::filesystem::path> memoryGroupFoldersV1(const std::filesystem::path& root) {
+/// Whether a comma-separated controller list, as `cgroupMemberships` gives
+/// it, names `controller`.
+bool listsController(std::string_view list, std::string_view controller) {
+    // Whole list entries are compared: for "cpu,memory" the first pass tests "cpu", the second
+    // "memory". A name that merely contains the wanted one does not match, so "cpuset" and
+    // "cpuacct" are not taken for "cpu".
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == controller) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// The folders of this process's cgroup v1 group for `controller` and those
+/// above it, up to the hierarchy's root. The hierarchy is mounted in a folder
+/// named after its controllers ("memory", or a list such as "cpu,cpuacct").
+std::vector<std::filesystem::path> controllerFoldersV1(const std::filesystem::path& root,
+                                                       std::string_view controller) {
     std::vector<std::filesystem::path> folders;
     for (const auto& [controllers, path] : cgroupMemberships(root)) {
-        std::string_view list = controllers;
-        bool memory = false;
-        // Whole list entries are compared: for "cpu,memory" the first pass tests "cpu", the second
-        // matches "memory". A name that merely contains "memory" does not match.
-        while (!list.empty() && !memory) {
-            const auto comma = list.find(',');
-            memory = list.substr(0, comma) == "memory";
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
-        if (!memory) continue;
+        if (!listsController(controllers, controller)) continue;
         std::filesystem::path mount = root / "sys/fs/cgroup" / controllers;
         std::error_code error;
         // The error-code form keeps an unreadable folder from throwing; it then counts as absent
-        // and the plain "memory" folder is used.
-        if (!std::filesystem::is_directory(mount, error)) mount = root / "sys/fs/cgroup/memory";
+        // and the folder named after `controller` alone is used.
+        if (!std::filesystem::is_directory(mount, error)) mount = root / "sys/fs/cgroup" / controller;
         for (const std::string& group : groupAndAncestors(path)) folders.push_back(mount.string() + group);
         break;
     }
@@ -163,7 +172,7 @@
         if (const auto value = wholeNumber(trimmed(firstLine(file)))) limit = limit ? std::min(*limit, *value) : *value;
     };
     for (const auto& folder : cgroupFolders(root)) take(folder / "memory.max");
-    for (const auto& folder : memoryGroupFoldersV1(root)) take(folder / "memory.limit_in_bytes");
+    for (const auto& folder : controllerFoldersV1(root, "memory")) take(folder / "memory.limit_in_bytes");
     return limit;
 }
 
@@ -194,7 +203,7 @@
         available = available ? std::min(*available, free) : free;
     };
     for (const auto& folder : cgroupFolders(root)) take(folder, "memory.max", "memory.current", "inactive_file");
-    for (const auto& folder : memoryGroupFoldersV1(root))
+    for (const auto& folder : controllerFoldersV1(root, "memory"))
         take(folder, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
     return available;
 }
@@ -230,6 +239,20 @@
     return kilobyteLine(root / "proc/self/status", "VmSize");
 }
 
+namespace {
+
+/// The CPU quota of a cgroup v1 "cpu" group, written as the cgroup v2
+/// "cpu.max" text that `processorCount` takes: "<quota> <period>", both in
+/// microseconds in either version.
+std::string cpuMaxV1(const std::filesystem::path& folder) {
+    // Version 1 writes -1 for "no quota", and `processorCount` takes a negative quota as none. A
+    // missing file leaves its half empty, so the text is no full pair and sets no quota either;
+    // the hierarchy's root group usually has neither file.
+    return firstLine(folder / "cpu.cfs_quota_us") + " " + firstLine(folder / "cpu.cfs_period_us");
+}
+
+}  // namespace
+
 int detectProcessorCount() {
     int affinity = 0;
     cpu_set_t set;
@@ -245,6 +268,9 @@
     // Each result feeds the next call, so a group can only lower the count: 8 CPUs with quotas
     // worth 4 and then 1.5 CPUs go 8, 4, 2.
     for (const auto& folder : cgroupFolders("/")) count = processorCount(count, firstLine(folder / "cpu.max"));
+    // The "cpu" controller is attached to one version at a time. The files of the other version are
+    // then missing and leave `count` as it is.
+    for (const auto& folder : controllerFoldersV1("/", "cpu")) count = processorCount(count, cpuMaxV1(folder));
     return count;
 }
 
